The horizontal derivative of 16-bit patches comes out wrong where two cells that lie two columns apart differ by more than a signed 16-bit value can hold. Strong contrast can then give a derivative of the wrong sign, or zero, while the vertical derivative handles the same contrast correctly. The horizontal one should equal the exact weighted sum, rounded and saturated, for any cell values.

RowTerms forms d with _mm_sub_epi16(load(s + 2), load(s)), so the difference of two 16-bit cells is stored in 16 bits again. That difference can reach 65535 in magnitude and needs 17 bits, and _mm_sub_epi16 wraps. The multiplications by 3 and 10 in patchDerivatives do widen to 32 bits, but by then the damage is done. The m term has no such problem, because Weighted multiplies the cells themselves and adds in 32 bits. So ix and iy disagree about which inputs they can take, although both end in the same rounded<5>() with its saturating pack.

Take three rows in which s(x) is -20000 and s(x + 2) is 20000. The true d is 40000, which wraps to -25536. With the weights 3, 10 and 3 the present sum is -408576, and ix becomes -12768. The exact sum is 640000, which gives 20000. With -32768 and 32767 in those cells, d wraps to -1 and ix is 0 today, while the exact result rounds to 32768 and saturates to 32767. The wrapped form can never reach that limit, since 16 times a 16-bit value shifted right by 5 stays near 16384 in magnitude.

A saturating subtraction, _mm_subs_epi16, would be the smallest change, but it only swaps the wrong sign for a wrong magnitude: in the first example d would be 32767 and ix 16384 instead of 20000. I prefer to let _mm_madd_epi16 do the subtraction, with the factor pairs (3, -3) and (10, -10) on the right and left cells. Each product pair is then exact in 32 bits. A row serves first as the lower, then as the middle and then as the upper row of a derivative, so RowTerms keeps both 3 d and 10 d, and ix is the sum of above.side, here.middle and below.side. That takes two Weighted products per row for ix, the same number as today, so I expect the cost to stay close to what it is.

The 32-bit sums have ample room. The weights add up to 16, so the sum for ix is at most 1048560 in magnitude, and the rounding term of 16 does not matter there. The cells that are read, the masking with inside and the computation of iy all stay as they are. Where d already fits 16 bits, the result is identical: cells of 0 and 32640 give 16320 both ways. Patches that come from 8-bit images probably stay in that range, so I expect the tracker's results on them not to move, and mainly direct calls with signed cells to gain.

A test should call ownOptConvolution_16s_C1R with cells from the whole signed range and compare ix with a plain integer reference. It should include both examples above and the mirrored case, 32767 on the left and -32768 on the right, which must give -32767. The same patches turned by 90 degrees should give the same values in iy, which pins down that the two directions agree.

@@ -105,14 +105,19 @@
 
 // ---- derivatives of a patch ----
 
-/// d and m of eight columns of a row.
+/// 3 d, 10 d and m of eight columns of a row. All are formed in 32 bits: the difference of two cells takes up to 17
+/// bits and would wrap in a 16-bit element.
 struct RowTerms {
-    __m128i d;
+    Weighted side;   ///< 3 d, for the first and the last row of a derivative
+    Weighted middle; ///< 10 d, for the row between them
     Weighted m;
 
-    NOX_INLINE explicit RowTerms(const Nox16s *s)
-        : d(_mm_sub_epi16(load(s + 2), load(s))),
-          m(Weighted(load(s), load(s + 1), pairOf(3, 10)) + Weighted(load(s + 2), _mm_setzero_si128(), pairOf(3, 0))) {}
+    NOX_INLINE explicit RowTerms(const Nox16s *s) : RowTerms(load(s), load(s + 1), load(s + 2)) {}
+
+private:
+    NOX_INLINE RowTerms(__m128i left, __m128i centre, __m128i right)
+        : side(right, left, pairOf(3, -3)), middle(right, left, pairOf(10, -10)),
+          m(Weighted(left, centre, pairOf(3, 10)) + Weighted(right, _mm_setzero_si128(), pairOf(3, 0))) {}
 };
 
 /// Elements before `count`, from 0 to 8, all ones.
@@ -126,9 +131,7 @@
         RowTerms above(src[0] + x), here(src[1] + x);
         for (int y = 0; y < size; ++y) {
             const RowTerms below(src[y + 2] + x);
-            const __m128i dx =
-                (Weighted(above.d, here.d, pairOf(3, 10)) + Weighted(below.d, _mm_setzero_si128(), pairOf(3, 0)))
-                    .rounded<5>();
+            const __m128i dx = (above.side + here.middle + below.side).rounded<5>();
             store(ix[y] + x, _mm_and_si128(dx, inside));
             store(iy[y] + x, _mm_and_si128((below.m - above.m).rounded<5>(), inside));
             above = here;
